The buttons that prepare both lines for dialled keys and for caller ID, and the button that starts listening on the first line, always log success, even when the library refuses, for example because the box is not open. The two reception buttons then also start polling for lines that were never armed. The memo should say for each line whether arming worked, and whether listening started. A press that arms neither line should not start polling, and a press that arms at least one should. Success messages stay as they are, so an operator can trust the log.

Button14Click and Button16Click call Qz_ReadyReceiveDtmf and Qz_ReadyReceiveCid for each line, drop the result, and add the kArmed text to Memo1 whatever happened. After the loop they set Timer2->Enabled or Timer3->Enabled to true. Button32Click does the same thing on a smaller scale: it calls Qz_StartListenLine for the first line and then logs "第1路开始监听" without looking at the answer.

The library does give an answer. Its header counts arming and listening among the start commands, which answer 0 and change nothing when the box is not open or when the card or line is out of range. The card and line values here are valid constants, so the realistic case is an operator who presses one of these buttons before opening the hardware, or after opening it has failed. The memo then claims something that is not true, and no later message corrects it.

Take a press of Button14 with the box closed. Today both calls answer 0, the memo shows "第1路准备收拨出号码" and "第2路准备收拨出号码", and Timer2 starts. With the new behaviour the memo shows "第1路准备收拨出号码失败" and "第2路准备收拨出号码失败", and Timer2 is left alone. If the box is open and both calls answer non-zero, the two original texts appear in the same order and Timer2 starts, exactly as before.

Starting the timer after a total failure is more than untidy. Keys queue only while a line is armed, so a poll started this way has nothing to collect, even if the hardware is opened a moment later. The timer's tick probably arms a line again only after it has received something, so it would not repair the situation. The operator has to press the button again in any case, and the failure text is what tells them so.

The lines are handled separately, so I also have to decide what a mixed result means. If the first line answers non-zero and the second answers 0, the memo gets "第1路准备收拨出号码" followed by "第2路准备收拨出号码失败", and the timer starts because the first line has something to wait for. Requiring both lines would throw away working reception on one of them. The loop therefore must not stop at the first refusal: every line is tried and every line gets its message.

The opposite question is whether a press that arms neither line should switch a running timer off. I prefer not to. The header says a refused start command changes nothing, and keys or caller identities from an earlier successful arming may still be waiting to be taken. So the handlers only ever set Enabled to true, and they skip that when nothing is armed. Enabling a timer that is already running leaves its period alone, so a repeated successful press behaves as it does now.

Both reception buttons need the same loop, the same choice of text and the same summary over the lines, so I put that in one local function, armLines. It takes the library function to call, the two sets of texts and the memo's TStrings, and it returns whether at least one line is armed. Repeating the loop in each handler would work as well, but the rule about partial success would then live in two places and could drift apart. Qz_ReadyReceiveDtmf and Qz_ReadyReceiveCid have the same signature, so a plain function pointer is enough.

Checking whether the hardware is open before calling the library is the other obvious route. The library interface has no query for that, so the form would need a flag of its own, and that flag could disagree with the box. The return value comes from the call that actually does the work, and it covers any other refusal too. For listening, the same answer simply picks between "第1路开始监听" and "第1路监听失败"; there is no timer to consider there.

The failure texts follow the wording of the success texts and carry 失败, so a reader can match each one to its line and its button. They are literals in the same code page as the rest. The comment at the top says in general terms that a button enables a timer, which is no longer the whole story for these two buttons, so it has to mention the condition. The remark that both lines are made ready before the timer starts remains true, because armLines finishes its loop before the handler touches Enabled.

A test should press the three buttons with the box closed and check the exact failure texts, and that Timer2 and Timer3 are still disabled. It should then open the box, press them again, and expect the original texts with both timers enabled. A mixed result needs a substitute library that refuses one line, because the virtual box probably arms both lines or neither. One more check is worthwhile: with a timer already enabled, a refused press leaves it enabled.

@@ -13,9 +13,10 @@
 
 // Runs the demo's window: buttons call the Qz library, and the results go to the memo or the edit
 // fields. What has to be waited for (hook state, ringing, keys, caller ID) is polled: a button
-// enables a timer, and the timer's tick asks the library about both lines. Button2Click stops all
-// the polling. Recording, playing and listening work on the first line only, and both recording
-// and playing use the path from RecordFilePath.
+// enables a timer, and the timer's tick asks the library about both lines. The buttons for keys and
+// caller ID arm the lines first, and enable their timer only when at least one line is armed.
+// Button2Click stops all the polling. Recording, playing and listening work on the first line only,
+// and both recording and playing use the path from RecordFilePath.
 TForm1* Form1 = nullptr;
 
 namespace {
@@ -45,6 +46,20 @@
     // strnlen stops at N, so a buffer without a NUL gives all its N characters and a shorter text
     // ends at its NUL.
     return AnsiString(std::string_view(buffer.data(), strnlen(buffer.data(), N)));
+}
+
+// Arms both lines through ready, one of the library's Qz_ReadyReceive functions, and logs for each
+// line whether that worked. A refused line does not keep the other from being tried. True when at
+// least one line is armed, so that there is something to poll for.
+bool armLines(TStrings* log, int32_t (*ready)(int32_t card, int32_t line), const char* const (&armed)[2],
+              const char* const (&refused)[2]) {
+    bool anyArmed = false;
+    for (int32_t line : kLines) {
+        const bool ok = ready(kCard, line) != 0;
+        log->Add(ok ? armed[line] : refused[line]);
+        anyArmed = anyArmed || ok;
+    }
+    return anyArmed;
 }
 
 }  // namespace
@@ -177,22 +192,18 @@
 
 void TForm1::Button14Click(TObject*) {
     static const char* const kArmed[] = {"第1路准备收拨出号码", "第2路准备收拨出号码"};
-    for (int32_t line : kLines) {
-        // Both lines are made ready before the timer starts, so that its first tick finds them
-        // waiting.
-        Qz_ReadyReceiveDtmf(kCard, line);
-        Memo1->Lines->Add(kArmed[line]);
-    }
-    Timer2->Enabled = true;
+    static const char* const kRefused[] = {"第1路准备收拨出号码失败", "第2路准备收拨出号码失败"};
+    // Both lines are made ready before the timer starts, so that its first tick finds them waiting.
+    // When neither can be armed the timer is left as it is: a poll already running goes on, as keys
+    // from an earlier press may still wait.
+    if (armLines(Memo1->Lines, Qz_ReadyReceiveDtmf, kArmed, kRefused)) Timer2->Enabled = true;
 }
 
 void TForm1::Button16Click(TObject*) {
     static const char* const kArmed[] = {"第1路准备收来电号码", "第2路准备收来电号码"};
-    for (int32_t line : kLines) {
-        Qz_ReadyReceiveCid(kCard, line);
-        Memo1->Lines->Add(kArmed[line]);
-    }
-    Timer3->Enabled = true;
+    static const char* const kRefused[] = {"第1路准备收来电号码失败", "第2路准备收来电号码失败"};
+    // As for the keys: no line armed, no new polling.
+    if (armLines(Memo1->Lines, Qz_ReadyReceiveCid, kArmed, kRefused)) Timer3->Enabled = true;
 }
 
 void TForm1::Timer2Timer(TObject*) {
@@ -263,8 +274,8 @@
 }
 
 void TForm1::Button32Click(TObject*) {
-    Qz_StartListenLine(kCard, 0);
-    Memo1->Lines->Add("第1路开始监听");
+    // The library refuses when the box is not open; the memo must not claim a start then.
+    Memo1->Lines->Add(Qz_StartListenLine(kCard, 0) ? "第1路开始监听" : "第1路监听失败");
 }
 
 void TForm1::Button23Click(TObject*) {
